The `--size` option of `--export` only accepts a full pair such as `800x600`, so someone who wants an image of a given width must work out the matching height from the figure's proportions by hand. Let `--size` take a width alone (`800x`) or a height alone (`x600`), with the other side following the figure's drawing area, and mention both forms in the usage text.

Today the pattern in `runExportCommand` requires one to five digits on each side of the `x`, so `800x` does not match and ends with status 2 and the message about incorrect dimensions. The only ways to get a size are therefore to give both numbers or to omit the option. A user who wants images 800 pixels wide has to know the proportions of each figure, yet the program already obtains them from `figureArea` once the figure is loaded.

The missing side cannot be computed while the arguments are checked, because no figure is loaded at that point. I keep the check where it is, so that a malformed size is still refused before any file is read, and I record an omitted side as 0 in `size`. That value is free, because an explicit zero is rejected. After a successful load, a small helper receives `size` and the drawing area and fills in the side left at 0. A default `QSize` has -1 on both sides, so an export without `--size` passes through the helper untouched, as does a full pair. I prefer this to a separate width or height option, because the argument count check can stay as it is and the `LxH` notation extends naturally.

Take a figure whose drawing area is 5000 by 2000 logical units. At present `800x` gives status 2, and so does `x600`. With the new form, `800x` becomes 800 by 320 and `x600` becomes 1500 by 600. `800x600` still gives 800 by 600 whatever the area is, since both sides are given. The strings `x`, `0x`, `800x0` and `800 x 600` all remain errors with status 2: the first names no side, the next two contain a zero side, and the last does not match the pattern.

Rounding and extremes need some care. A width of 1 on that same area gives a height of 0.4, which would round to 0, so the computed side is kept at 1 or more. At the other end, a very elongated area could produce a side far beyond what can be typed, so the result is also held to 99999, the largest five-digit value. In those extreme cases the proportions are no longer exact, which seems better than an empty image or an integer overflow. The product is computed in `double` and bounded before it is converted to `int`, and an area side below 1 is treated as 1 so that the division is always defined.

The usage text has to show the two new forms, and the comment beside the pattern has to describe them. A test should export a PNG with `800x` and check that the image's width is 800 and its height follows `figureArea`, then do the same with `x600`. It should also pin status 2 for `x` and `0x`. The existing calls with `400x300` and `0x10` keep their statuses of 0 and 2. `exportFigure` still receives two positive sides whenever `--size` is given, so it probably needs no attention.

@@ -38,7 +38,20 @@
 };
 
 const char* const kExportUsage =
-    "Utilisation : korvendal32 --export FIGURE.qvf IMAGE.(png|svg|pdf) [--size LxH]\n";
+    "Utilisation : korvendal32 --export FIGURE.qvf IMAGE.(png|svg|pdf) [--size LxH|Lx|xH]\n";
+
+// Gives the side of `size` left at 0 the length that keeps the proportions of `area`, within the
+// 1 to 99999 pixels that can be typed. A size without a zero side, such as the default QSize, is
+// returned as it is.
+QSize withMissingSide(QSize size, LSize area) {
+    const double cx = qMax(area.cx, 1);
+    const double cy = qMax(area.cy, 1);
+    if (size.width() == 0)
+        size.setWidth(qRound(qBound(1.0, size.height() * cx / cy, 99999.0)));
+    else if (size.height() == 0)
+        size.setHeight(qRound(qBound(1.0, size.width() * cy / cx, 99999.0)));
+    return size;
+}
 }  // namespace
 
 bool isExportCommand(const std::vector<std::string>& args) {
@@ -54,14 +67,19 @@
     QSize size;
     if (args.size() == 5) {
         std::smatch m;
-        static const std::regex re("([0-9]{1,5})[xX]([0-9]{1,5})");
+        static const std::regex re("([0-9]{1,5})?[xX]([0-9]{1,5})?");
         // Each side has at most five digits, so std::stoi cannot overflow. "800x600" or "800X600"
-        // gives 800 by 600, while "800x0" and "800 x 600" are rejected with status 2.
-        if (!std::regex_match(args[4], m, re) || std::stoi(m[1]) == 0 || std::stoi(m[2]) == 0) {
+        // gives 800 by 600; "800x" and "x600" leave the other side to the figure's proportions.
+        // "x", "800x0" and "800 x 600" are rejected with status 2.
+        bool valid = std::regex_match(args[4], m, re) && (m[1].matched || m[2].matched);
+        for (int side = 1; valid && side <= 2; ++side)
+            valid = !m[side].matched || std::stoi(m[side]) != 0;
+        if (!valid) {
             err << "Dimensions incorrectes : « " << args[4] << " » (exemple : 800x600).\n";
             return 2;
         }
-        size = QSize(std::stoi(m[1]), std::stoi(m[2]));
+        // An omitted side is 0 until the figure is loaded.
+        size = QSize(m[1].matched ? std::stoi(m[1]) : 0, m[2].matched ? std::stoi(m[2]) : 0);
     }
     CExportHost exportHost(err);
     CHost* previous = setHost(&exportHost);
@@ -76,7 +94,9 @@
             err << reason << "\n";
             status = 1;
         } else {
-            setActiveDrawingArea(figureArea(doc));
+            const LSize area = figureArea(doc);
+            setActiveDrawingArea(area);
+            size = withMissingSide(size, area);
             doc.list().computeAll();
             QString why;
             if (!exportFigure(doc, QString::fromStdString(args[2]), size, &why)) {
